When a remote directory listing cannot be opened, or stops before its end, the log often does not say why. A lost control connection, an unanswered CWD over TLS and a failed receive during an MLSD listing all give the caller a bare failure. A refused CWD over TLS silently lists whatever directory the session is in, and an unterminated last line disappears without a word. Please have the log state the cause in these cases, and say when a listing is incomplete. Return values and existing log texts should stay as they are.

The open functions and `tlsdirread` tell their caller very little: a null pointer, 0 or -1. The log is therefore the only place where the cause of a failed listing can appear. The update code passes a null `logwin`, which sends these lines to the main console, and loops only while `tlsdirread` returns a positive value. For that caller, a listing that ended early differs from a complete one by a single integer, so the words on the console matter.

The opening paths have the plainest gaps. In `ftpopendir`, a negative result from `ftppasv` returns null at once and echoes nothing to `log`. That result has two meanings: -1 is a data connection that could not be opened, and -2 is a control connection that is gone. They call for different action, since after -2 the session is of no more use. I want one line that names which of the two happened and which directory was asked for, with "current dir" when `dir` is null.

In `tlsopendir` the CWD step folds two failures into one condition, a failed `tlssend` and a missing reply from `tlsreply`, and returns null for both. `tlssend` echoes its own failure, but nothing there ties it to the directory, and the missing reply is not reported at all. Splitting the condition gives each failure its own line. The short-circuit order is unchanged, so a failed send still never waits for a reply.

The same step has a quieter problem. The reply is echoed whatever its code, and the function carries on. With `dir` set to "spots" and a reply of "550 No such directory", the present code echoes the 550 and then lists the directory the session is already in, as if it were "spots". Returning null there would be stricter, but it would change what callers get, and this work is about diagnostics. So I only add a line after the echoed reply when its first character is not '2', saying that CWD was refused and which directory is being listed instead. `listingend` already judges a TLS reply by its first character, so the test follows existing practice.

`tlspasv` also has two negative results, and both currently give "ERR opening data connection". When the result is -2, the server answered the listing command with a 5xx reply, so that text points at the wrong thing. I put a line naming MLSD or LIST as refused in front of it and leave the old text in both cases, because somebody may search for it or a test may look for it. The two lines together are slightly wordy, but nothing that reads the log today breaks.

The receive error in `tlsdirread` is logged only when `d->mlsd` is false. If a plain MLSD listing times out, `recvsome` returns -1 and this line stays silent. The restriction has no evident reason, so I drop it. For a plain socket I also add the cause in words. On Linux a time-out arrives as `EAGAIN`, which is 11, so a LIST today shows "FTP ERROR in recv = 11". After the change both modes show that line followed by "recv: no data within the receive time-out". For any other error I use `strerror`; for `EAGAIN` its text would hide the fact that the server went quiet. `errno` has to be copied first, because the first log call may overwrite it. For TLS the value stays the returned count, with no errno text, since errno is not what describes a TLS failure.

At the end of the stream, a last line without its '\n' is dropped. Suppose an MLSD listing ends with "type=file;size=2048; news.wav" and no line end, and the server confirms the transfer. Today the result is 0 and the file is simply absent. The result stays 0, but the log gains "listing ends inside a line, dropped: type=file;size=2048; news.wav (state 17)". The parser still holds those bytes in `d->parse`, so `listingend` can report them without any new field in `ftpdir`, which is declared in a header I would rather leave alone.

The check for leftovers needs care. A line may have pending bytes in `line`, pending bytes in `tok`, or neither when it stopped in a gap between two LIST fields. In that last case only a `state` other than 17 shows that a line had begun, so all three are tested. Both buffers are terminated before printing, and the text is limited to 60 characters.

`listingend` also merges the receive result and the transfer reply into `ok`, which loses the distinction. I keep the reply's verdict in its own variable, `confirmed`, and when either one failed I log that the listing is incomplete and why, naming both causes if both apply. The return value is 0 under exactly the same conditions as before, and the reply is still read even after a failed receive.

A test should pin down the unterminated last line with a good reply: result 0 and the dropped text on the console. It should also cover a confirmed, fully terminated listing, which must log neither new end-of-listing line, and a TLS CWD answered with 550, which must still return entries while logging the refusal. A plain MLSD time-out with a shortened receive limit would cover the remaining silent case.

@@ -288,7 +288,13 @@
   }
   // The passive data connection is opened before the listing command is sent.
   int data = ftppasv(soc);
-  if (data < 0) return nullptr;
+  if (data < 0) {
+    // -2 means that the control connection itself is gone, so the session is of no more use.
+    echof(log, "ERR %s, no listing of %s\r\n",
+          data == -2 ? "control connection lost" : "opening data connection",
+          dir ? dir : "current dir");
+    return nullptr;
+  }
   // A listing command needs 150. On failure the data socket is closed here so that it does not
   // outlive the call.
   if (ftpreply(soc, mlsd ? "MLSD\r\n" : "LIST\r\n", 150, reply, sizeof reply) != 1) {
@@ -319,14 +325,28 @@
     snprintf(line, sizeof line, "CWD %s\r\n", dir);
     echo(t->log, line);
     // Stops only on a failed send or an empty reply; the reply is echoed whatever its code.
-    if (tlssend(t, line) != 0 || tlsreply(t, line, sizeof line) <= 0) return nullptr;
+    if (tlssend(t, line) != 0) {
+      echof(log, "ERR sending CWD %s\r\n", dir);
+      return nullptr;
+    }
+    if (tlsreply(t, line, sizeof line) <= 0) {
+      echof(log, "ERR no reply to CWD %s\r\n", dir);
+      return nullptr;
+    }
     echo(t->log, line);
+    // A refused CWD does not stop the listing, which then shows the directory the session is in.
+    if (line[0] != '2')
+      echof(log, "CWD %s refused, listing the directory the session is in\r\n", dir);
   } else {
     toftplog("tlsopendir current dir\r\n");
   }
   // tlspasv opens the data connection and sends the listing command; its data socket is then
   // copied into the ftpdir.
-  if (tlspasv(t, mlsd ? "MLSD\r\n" : "LIST\r\n", 1024) < 0) {
+  int data = tlspasv(t, mlsd ? "MLSD\r\n" : "LIST\r\n", 1024);
+  if (data < 0) {
+    // -2 is the server's 5xx reply to the listing command, a different fault from a data
+    // connection that cannot be opened.
+    if (data == -2) echof(log, "%s refused by the server\r\n", mlsd ? "MLSD" : "LIST");
     echo(log, "ERR opening data connection\r\n");
     return nullptr;
   }
@@ -353,21 +373,34 @@
 // says so: 0, else -1.
 int listingend(ftpdir *d, bool ok) {
   char reply[1300];
+  dirparse &p = d->parse;
+  // Bytes still held by the parser are a last line that came without its '\n'. The line is
+  // dropped, so its start is logged: the name or MLSD line when there is one, else the field that
+  // was being read.
+  if (p.linelen > 0 || p.toklen > 0 || p.state != 17) {
+    p.line[p.linelen] = p.tok[p.toklen] = 0;
+    echof(d->log, "listing ends inside a line, dropped: %.60s (state %d)\r\n",
+          p.linelen > 0 ? p.line : p.tok, p.state);
+  }
+  bool confirmed;
   // FTPS: the data side is closed first, then any reply starting with '2' counts as complete.
   if (d->t) {
     tlsdataclose(d->t);
-    ok = tlsreply(d->t, reply, sizeof reply) > 0 && reply[0] == '2' && ok;
+    confirmed = tlsreply(d->t, reply, sizeof reply) > 0 && reply[0] == '2';
     echo(d->log, reply);
   } else {
     // Plain FTP needs 226. The reply is read before the data socket is closed, and the control
     // socket stays open.
     shutdown(d->datasoc, SHUT_WR);
-    ok = ftpreply(d->soc, nullptr, 226, reply, sizeof reply) == 1 && ok;
+    confirmed = ftpreply(d->soc, nullptr, 226, reply, sizeof reply) == 1;
     echo(d->log, reply);
     close(d->datasoc);
   }
+  if (!ok || !confirmed)
+    echof(d->log, "ERR listing incomplete: %s%s%s\r\n", ok ? "" : "receive failed",
+          ok || confirmed ? "" : ", ", confirmed ? "" : "not confirmed by the transfer reply");
   delete d;
-  return ok ? 0 : -1;
+  return ok && confirmed ? 0 : -1;
 }
 } // namespace
 
@@ -408,7 +441,16 @@
       } else {
         n = recvsome(d->datasoc, d->buf, want);
       }
-      if (n < 0 && !d->mlsd) echof(d->log, "FTP ERROR in recv = %d\r\n", d->t ? (int)n : errno);
+      if (n < 0) {
+        // Copied before a log call can change it.
+        int err = errno;
+        echof(d->log, "FTP ERROR in recv = %d\r\n", d->t ? (int)n : err);
+        // errno describes only the plain socket. EAGAIN is its receive time-out, which the
+        // system's text for it would not say.
+        if (!d->t)
+          echof(d->log, "recv: %s\r\n",
+                err == EAGAIN ? "no data within the receive time-out" : strerror(err));
+      }
       // 0 is an orderly end of the stream and may complete the listing; a negative count makes
       // listingend return -1.
       if (n <= 0) // a last line without its '\n' is dropped
